CreateAndFill drops and recreates the books table and then inserts its three books one by one, each insert standing on its own. If an insert fails part way, the books already inserted stay in the folder. The table then looks like a valid but shorter list. The fill should be all or nothing: after a failed insert or commit, the new books table should hold no rows from that run. The original error should still reach the user, and if undoing the rows also fails, stderr should say so. A successful run should still store the same three books.

CreateAndFill does two jobs with one TVORLEKQuery. It first runs the text that drops and creates books, then it sets the INSERT text and loops over the books array, binding id, title and notes and calling ExecSQL once per book. Nothing in the function groups those inserts. As far as the database is concerned they are three unrelated statements, and each one that succeeds is stored on its own.

That matters when one of them fails. An exception from ExecSQL leaves the loop immediately, and the rows from earlier passes stay in the table. Nothing in the folder marks the table as incomplete, so a program that opens it later sees an ordinary books table that happens to be short. An example program is also a poor place to show this pattern, because people copy the insert loop.

Take a failure while inserting book 3, the one whose notes are std::string(600, '*'). With the present lines, books 1 and 2 have already gone through ExecSQL, so the table keeps ids 1 and 2 and lacks id 3. With the new lines, the same exception passes through a transaction that has not been committed. The rollback takes back ids 1 and 2, and the freshly created table is left empty. For a failure on book 2, the present code leaves id 1 and the new code again leaves no rows.

TVORLEKDatabase already offers StartTransaction, Commit, Rollback and InTransaction, so the fix needs nothing from outside this file. I put them behind a small local class, TFillTransaction, which starts the transaction in its constructor and rolls back in its destructor if one is still open. The alternative is a try block in CreateAndFill that calls Rollback and rethrows. That works too, but a Rollback that throws inside the handler would replace the insert error, unless a second try were nested there. The destructor gives that case one clear place.

The destructor asks InTransaction instead of keeping its own flag. After a successful Commit the database should no longer be in a transaction, so the destructor does nothing. If Commit itself throws, the flag approach would have to guess what state the database is in, while InTransaction gives the real answer and the rollback follows only if there is something to roll back. Both calls sit inside the try block, because a destructor that throws during unwinding ends the program. A std::exception from either call is printed to stderr with the prefix "rollback failed: ", and the first error continues on its way to the caller.

I keep the DROP and CREATE statements outside the transaction. I do not know from these lines whether the engine accepts table creation inside a transaction, and the fix does not depend on it. The consequence is that a failed fill leaves an empty books table and does not bring back the table that existed before the run. That old table is already dropped today before the first insert, so nothing gets worse. The promise is limited to the rows of this run, and the comment on CreateAndFill says so.

Splitting the function is more than tidying. If the query and the transaction shared one scope, the order of their declarations would decide whether the query is still alive when the rollback runs. With the query inside InsertBooks, it is destroyed when that function returns or throws, which is always before Commit or the destructor's Rollback. So no statement that the query still holds can get in the way of ending the transaction. CreateBooksTable gets its own query for the same reason, and that query is gone before StartTransaction is called.

The transaction belongs to the database component, while the inserts run through a query that finds its database by name. Both lead to the same component, because the query takes its name from database.DatabaseName() and main has already named that component "Books". StartTransaction probably requires an open connection, and main does call database.Open() before CreateAndFill. Until now that call could pass for a convenience, since a query opens its database on demand. I add a comment there so that nobody removes it as redundant.

I call StartTransaction without table names, which covers all tables. Restricting it to books would be narrower, but the example writes to no other table during the fill, and the plain form is the one a reader should learn first. While the three inserts run, other programs writing to the same folder may have to wait a little longer than they do now, which is acceptable for so short a fill. Commit keeps its default argument, so no additional flush is requested.

A test should pin down both outcomes. After a normal run, books should hold ids 1, 2 and 3, and main still calls PrintBooksFrom(database, 2) on them as before. For the failure, the simplest trigger is a temporary duplicate id in the array, for example giving the third book id 2. The primary key should refuse that insert, and the test should then find the table present with zero rows and the insert's own message reported. Running the program twice in the same folder is also worth checking, because the second run drops a table whose rows were written by a committed transaction.

@@ -1,7 +1,7 @@
 // A small program on the dataset components: it makes a table in a database
-// folder, inserts rows through SQL with named parameters, queries them with
-// a parameter, walks the result and reads a memo column through a BLOB
-// stream.
+// folder, inserts rows through SQL with named parameters in one transaction,
+// queries them with a parameter, walks the result and reads a memo column
+// through a BLOB stream.
 //
 //   vorlek_example <folder>
 #include <cstdio>
@@ -19,13 +19,36 @@
 
 namespace {
 
+// A transaction on the database. The destructor rolls back what was not
+// committed, so an error on the way leaves no rows behind.
+class TFillTransaction {
+ public:
+  explicit TFillTransaction(TVORLEKDatabase& database) : database_(database) { database_.StartTransaction(); }
+  ~TFillTransaction() {
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (const std::exception& error) {
+      // Not thrown on: the error that stopped the fill is still under way.
+      std::fprintf(stderr, "rollback failed: %s\n", error.what());
+    }
+  }
+  TFillTransaction(const TFillTransaction&) = delete;
+  TFillTransaction& operator=(const TFillTransaction&) = delete;
+
+  void Commit() { database_.Commit(); }
+
+ private:
+  TVORLEKDatabase& database_;
+};
+
 struct TBook {
   int32_t id;
   const char* title;
   std::string notes;  // blanks only are stored as NULL
 };
 
-void CreateAndFill(TVORLEKDatabase& database) {
+// Makes the books table anew, without rows.
+void CreateBooksTable(TVORLEKDatabase& database) {
   TVORLEKQuery query;
   query.SetDatabaseName(database.DatabaseName());
   // One text, two statements: they run in order.
@@ -33,7 +56,12 @@
       "DROP TABLE IF EXISTS books;\n"
       "CREATE TABLE books (id INTEGER, title VARCHAR(40), notes MEMO, PRIMARY KEY (id))");
   query.ExecSQL();
+}
 
+// Inserts the books one by one; the caller holds the transaction.
+void InsertBooks(TVORLEKDatabase& database) {
+  TVORLEKQuery query;
+  query.SetDatabaseName(database.DatabaseName());
   query.SetSQL("INSERT INTO books (id, title, notes) VALUES (:id, :title, :notes)");
   const TBook books[] = {{1, "First book", ""}, {2, "Second book", "   "}, {3, "Third book", std::string(600, '*')}};
   for (const TBook& book : books) {
@@ -42,6 +70,16 @@
     query.ParamByName("notes").SetAsString(book.notes);
     query.ExecSQL();
   }
+}
+
+// The table is made first, outside the transaction. The rows then go in
+// together: all the books or, after an error, none of them. The insert
+// query is gone before the transaction ends.
+void CreateAndFill(TVORLEKDatabase& database) {
+  CreateBooksTable(database);
+  TFillTransaction transaction(database);
+  InsertBooks(database);
+  transaction.Commit();
 }
 
 // Prints each row of the books from the given id on: id, title and the size
@@ -79,6 +117,8 @@
       TVORLEKDatabase database;
       database.SetDatabaseName("Books");
       database.SetDirectory(argv[1]);
+      // Opened here and not left to the first query: the transaction of the
+      // fill is started on this component.
       database.Open();
       CreateAndFill(database);
       PrintBooksFrom(database, 2);
